With the cell tool, a left click opens the town, monster or hero editor only when it lands on the object's entrance cell. A click on another cell of the same castle gets the raw cell window, so the user has to hunt for the gate, which is a small target at the 16-pixel zoom. Holding Shift while clicking a cell that carries such an object's type should open the editor of that object. The one-cell frame should move to the entrance if it is in view. Plain clicks, and Shift+clicks on old-format maps, should keep opening what they open today.

The left-click branch of Main adds the scroll origin to the stored cursor cell and hands the result straight to OpenEditorAt. Whatever map cell lies under the frame is the cell that gets opened. There is no step between the click and the dialog that asks which object the cell belongs to, and the only modifier the branch looks at is MOD_RIGHT_BUTTON, which it uses to ignore right clicks.

That matters because EditorFor recognises an object by its entrance cell alone. A town covers several cells, but only one of them carries the type with the action bit set. The other cells carry at most the bare type, for which EditorFor answers CellEditor::kRawCell. A user who clicks the wall of a castle therefore gets the raw cell window, although the castle is plainly what was meant.

Take a town whose entrance is at map cell (13, 9), with the origin at (10, 0) and the frame on view column 2, row 8. Under the present lines the click becomes map cell (12, 8). If that cell holds TYPE_TOWN without the action bit, the raw cell window opens. With Shift held, the new lines start from the same (12, 8), find (13, 9) as the entrance, put the frame on view column 3, row 9, and open the town editor at (13, 9).

I could make every click behave this way, but then the raw window would no longer be reachable on the body cells of a town, and showing that window there is part of what the tool does. A modifier keeps the plain click exactly as it is. Shift is free in this branch, and MOD_SHIFT already covers both Shift keys. I name it once as kToEntrance beside the other constants.

The question of which cells form one object has a good answer in the model: the placement serials. Every cell has a lower and an upper serial, and cells of one placed object share one. SharePlacement compares both layers of one cell with both layers of the other, because a part of an object may lie in either layer. Zero has to be excluded, since it is the value of an empty layer, and otherwise any two cells with an empty layer would seem related.

The serial alone is not enough. Suppose a tree's crown hangs over a monster's entrance cell. The trunk and that entrance cell then share the tree's serial, so a Shift+click on the trunk would open the monster editor. FindEntrance therefore also requires the clicked cell to carry the type of the entrance, in primaryType or in secondaryType. TypeOf strips the top bit from both, so the action bit and the mark bit do not disturb the comparison.

Using secondaryType as well is deliberate. Where two objects share a cell, the town may be recorded as the second one, and the user can still see its wall there. If the clicked cell belongs to two editable objects at once, the nearer entrance wins. That rule is simple, and the frame shows which object was chosen.

I considered searching only a small rectangle around the click, but that needs a guess about how large an object can be, and nothing in these lines states a limit. Scanning the whole map is 72 by 72 cells once per Shift+click, which is negligible next to opening a dialog. Taking the nearest match also helps if the 16-bit placement counter has wrapped and a distant object carries the same serial. The starting distance, kMapWidth + kMapHeight, is larger than any real distance on the map.

Old-format maps need their own rule, because their serials mean nothing when formatFlag is 0. I could guess by walking over neighbouring cells of equal type, but two castles standing wall to wall would merge into one. FindEntrance returns the clicked cell for such a map, so Shift+click there does what a plain click does. The same return covers a cell beyond the map's edge, and a click that is already on an entrance with an editor of its own.

When no entrance matches, the function also gives back the clicked cell. A Shift+click on plain grass or on a mine then ends in OpenEditorAt with the same coordinates as before. This keeps the modifier harmless: it redirects a click when there is an object to redirect it to, and otherwise has no effect.

The frame should follow the redirected click, because it is the user's only sign on the map of which cell is being edited. PutCursorOn stores the entrance as the cursor cell, provided that it is inside the visible part of the view and differs from the present one. Main then repeats the sequence OnHover uses: redraw the view, draw the frame, present, draw the rulers. If the entrance is scrolled out of view, the frame stays where it was and the editor still opens. I do not scroll the view, since a moving map under a click would be more confusing than helpful.

Moving the cursor cell has one consequence. Until the pointer moves again, the frame stands on the gate rather than under the pointer, and a plain click opens the gate, which is the cell the frame shows. The next hover over the map compares the pointer's cell with the stored one, finds them different and brings the frame back. OnHover already does this without a change in logic, so I only note the reason there and bring the file's opening comment up to date.

One thing remains to be checked outside these lines. The pressed event from the map view widget has to carry the Shift bits next to the right-button bit, which it probably does because the modifiers field is shared. The helpers stay as free functions in an unnamed namespace, so the class declaration needs no new member. The existing test of EditorFor keeps its meaning, since that function's answers do not change.

A test should place a current-format town, aim the cursor at a body cell and check that a press with MOD_LEFT_SHIFT leaves the cursor cell on the gate, while a press without it leaves the cursor where it was. Further cases worth pinning are a neighbouring town with a different serial, a tree that shares only its own serial with a monster's cell, a map with formatFlag 0, and a gate outside the visible cells, where the cursor must not move.

@@ -4,8 +4,13 @@
  * and hooks the view's animation; Close undoes all three. Main passes hover events to OnHover,
  * which stores the cursor cell in the editor's shared view state. A later press reads that stored
  * cell, so clicks depend on hovering having happened before.
+ *
+ * With Shift held the click may land on any cell that carries the type of a town, monster or hero:
+ * it is led to the object's entrance cell, and the frame goes there too until the pointer moves.
  */
 #include "editor/cell_info/events_manager.h"
+
+#include <cstdlib>
 
 #include "base/frame_buffer.h"
 #include "base/res/icon.h"
@@ -24,6 +29,8 @@
 constexpr int16_t kPanelX = 480, kPanelY = 197, kPanelW = 144, kPanelH = 139, kPanelSprite = 37;
 // The cell frame of "overlay.icn" at the 16- and 32-pixel scale, and its colour.
 constexpr int kFrame16 = 0, kFrame32 = 1, kFrameColour = 1;
+// Held during a left click, either of these leads the click to the entrance of the clicked object.
+constexpr uint16_t kToEntrance = MOD_SHIFT;
 
 // The widget last reported under the pointer.
 int16_t gHovered = 0;
@@ -52,6 +59,65 @@
   }
 }
 
+namespace {
+
+struct MapPoint {
+  int x, y;
+};
+
+// Whether the two cells hold parts of one placed object, in whichever layer. Serial 0 stands for an
+// empty layer and matches nothing.
+bool SharePlacement(const CellSerials& a, const CellSerials& b) {
+  const auto inB = [&b](uint16_t serial) {
+    return serial != 0 && (serial == b.lowerSerial || serial == b.upperSerial);
+  };
+  return inB(a.lowerSerial) || inB(a.upperSerial);
+}
+
+bool CarriesType(const Cell& cell, ObjectType type) {
+  return TypeOf(cell.primaryType) == type || TypeOf(cell.secondaryType) == type;
+}
+
+// EditorFor knows an object by its entrance cell alone. This finds that cell from another cell of
+// the same object; without one, the clicked cell itself comes back.
+MapPoint FindEntrance(const MapModel& map, const MapPoint& clicked) {
+  // The serials of a map loaded from an old file mean nothing.
+  if (!InsideMap(clicked.x, clicked.y) || map.formatFlag == 0) return clicked;
+  const Cell& cell = map.CellAt(clicked.x, clicked.y);
+  if (EditorFor(cell.primaryType) != CellEditor::kRawCell) return clicked;
+  const CellSerials& serials = map.SerialsAt(clicked.x, clicked.y);
+  MapPoint nearest = clicked;
+  int nearestDistance = kMapWidth + kMapHeight;
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      const uint8_t primaryType = map.CellAt(x, y).primaryType;
+      if (EditorFor(primaryType) == CellEditor::kRawCell) continue;
+      // The type is compared as well: a tree hanging over a monster's cell shares a serial with it.
+      if (!CarriesType(cell, TypeOf(primaryType)) || !SharePlacement(serials, map.SerialsAt(x, y))) continue;
+      const int distance = std::abs(x - clicked.x) + std::abs(y - clicked.y);
+      if (distance < nearestDistance) {
+        nearest = {x, y};
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Makes the map cell the cursor cell. False when it lies outside the view or is the cursor cell
+// already; the state is then left alone.
+bool PutCursorOn(view::ViewState& v, const MapPoint& cell) {
+  const int column = cell.x - v.originX, row = cell.y - v.originY;
+  const int visible = view::VisibleCount(v.zoom);
+  if (column < 0 || row < 0 || column >= visible || row >= visible) return false;
+  if (column == v.cursorColumn && row == v.cursorRow) return false;
+  v.cursorColumn = column;
+  v.cursorRow = row;
+  return true;
+}
+
+}  // namespace
+
 EventsManager::~EventsManager() {
   if (active) Close();
 }
@@ -124,6 +190,8 @@
   view::PointerPosition(px, py);
   view::ViewState& v = editor_.view.state;
   const view::ViewCell cell = view::ScreenToViewCell(px, py, v.zoom);
+  // After a Shift+click the stored cell may be an entrance away from the pointer; the cells then
+  // differ, and the frame comes back under the pointer.
   if (cell.column == v.cursorColumn && cell.row == v.cursorRow && frameShown_) return 1;
   v.cursorColumn = cell.column;
   v.cursorRow = cell.row;
@@ -157,10 +225,22 @@
   if (!(event.type & kEventMask) || event.type != EV_WIDGET) return 0;
   if (event.code == WE_HOVER) return OnHover(event);
   if (event.code == WE_PRESSED && !(event.modifiers & MOD_RIGHT_BUTTON) && event.param == ID_MAP_VIEW) {
-    const view::ViewState& v = editor_.view.state;
+    view::ViewState& v = editor_.view.state;
     // View cells become map cells by adding the scroll origin: origin 10 and column 3 give map
     // column 13.
-    OpenEditorAt(v.originX + v.cursorColumn, v.originY + v.cursorRow);
+    MapPoint target{v.originX + v.cursorColumn, v.originY + v.cursorRow};
+    if (event.modifiers & kToEntrance) {
+      target = FindEntrance(editor_.map, target);
+      // The frame shows which cell is edited; the drawing order is that of OnHover.
+      if (PutCursorOn(v, target)) {
+        editor_.RedrawView();
+        DrawFrame();
+        frameShown_ = true;
+        editor_.PresentView();
+        editor_.view.DrawRulers();
+      }
+    }
+    OpenEditorAt(target.x, target.y);
   }
   return 0;
 }
